Tag text is trimmed of plain ASCII blanks only. A page title that starts or ends with a no-break space, an ideographic space, another Unicode space or a byte order mark keeps it in the converted file, and a title made solely of such characters still counts as a title. Unicode line and paragraph separators also pass through, although a newline becomes a blank. Please trim these space characters and the byte order mark from both ends of a tag, and turn the two separators into ordinary blanks. Spaces inside the text must stay as they are.

TagText does its cleaning on bytes. After making sure that the text is UTF-8, it replaces each byte below 0x20 and the byte 0x7f with a blank, then looks for the first and last byte that is not ' '. That is correct for ASCII, but every other space character takes two or three bytes in UTF-8, and none of those bytes is equal to ' '. For the trimming step, a no-break space is therefore ordinary text.

This matters because page titles are a likely source of such characters. An HTML no-break space next to a title is common, and pages in East Asian languages often use U+3000. DownloadJob passes the page title straight to TagsForSource, so whatever TagText leaves in place ends up in the converted file. The header also promises that blanks around the text are dropped, and a reader would expect that to include blanks that are not ASCII.

Take the title "\xc2\xa0Caf\xc3\xa9\xe3\x80\x80", which is "Café" with a no-break space before it and an ideographic space after it. The present code finds a first byte of 0xc2 and a last byte of 0x80, so it returns all ten bytes unchanged. With the new code the result is "Caf\xc3\xa9". A title of just "\xe3\x80\x80" comes back today as those three bytes, so it is not empty and would earn its own "-metadata" pair. It should become "", which TagArguments skips.

The separators U+2028 and U+2029 are a related gap. "Intro\xe2\x80\xa8Part 2" keeps its separator today, whereas "Intro\nPart 2" becomes "Intro Part 2". Both characters exist to break a line, so I treat them like the control characters: each becomes one ASCII blank, and it is trimmed if it stands at an end. Both spellings of that title then give the same tag.

The decision has to be made per code point, and Utf8Length already computes the code point in order to reject overlong forms and surrogates, but then discards it. I let it hand the value out through a reference parameter. The ASCII shortcut returns before any value is computed, so it has to set the value as well. IsUtf8 only needs the length and ignores the value. A second decoder beside Utf8Length would duplicate the validity rules, and the two could drift apart.

I also considered keeping the byte search and comparing the ends of the string with a list of encoded spaces. That needs a loop at each end, and the trailing one has to match suffixes of different lengths. A single forward pass is simpler: it appends characters to out and remembers in kept how long out was after the last character that is not a blank. Blanks are skipped while out is still empty, which trims the front, and a final resize to kept trims the back.

The pass relies on the string being valid UTF-8, because a length of 0 would stop it from advancing. That holds on both branches. IsUtf8 has accepted the text as it stands, or Latin1ToUtf8 has built it from ASCII bytes and correct two-byte sequences. I still initialise value to 0 in the callers, so that the compiler has no reason to warn about the paths on which Utf8Length returns early.

The fallback to Latin-1 benefits as well. The bytes "News\xa0" are not valid UTF-8, so they are re-encoded as "News\xc2\xa0", and today that trailing no-break space stays. Because the new pass runs after the re-encoding, the result is "News". No separate handling of the byte 0xa0 is needed.

I keep the set of blanks deliberately narrow. It holds the ASCII blank, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and the byte order mark U+FEFF. The last is not a space by definition, but at the ends of a title it is invisible and carries no meaning. The range U+0080 to U+009F stays untouched. The tests expect "ab\xe2\x80" to give "ab\xc3\xa2\xc2\x80", and in text read as Latin-1 such a byte is often really Windows-1252 punctuation, so erasing it would lose information.

Inside the text, nothing but the two separators changes. A no-break space between two words is copied with its original bytes, since an author may have put it there on purpose, and runs of blanks are not collapsed. Each ASCII control character still becomes exactly one blank. TagText is also applied to the address, so the same trimming holds there, and a stray no-break space at the end of an address is no more useful than one at the end of a title.

Tests should pin down a Unicode space at each end, a text made only of such spaces, and a leading byte order mark. They should also cover both separators in the middle of a text and at its end, and the Latin-1 case "News\xa0". One more should show that "a\xc2\xa0b" comes back unchanged. The existing expectation that "\xed\xa0\x80" gives "\xc3\xad\xc2\xa0\xc2\x80" is a useful guard too, because it has a no-break space that is followed by another character and must therefore survive.

@@ -1,7 +1,8 @@
 /*
  * Prepares a page's title and address as converter tags. Text that is not valid UTF-8, as checked
- * by IsUtf8 and Utf8Length, is read as Latin-1 and re-encoded. Control characters become blanks,
- * and the text is trimmed. Credentials are cut from the address first. TagArguments emits a
+ * by IsUtf8 and Utf8Length, is read as Latin-1 and re-encoded. Control characters and the Unicode
+ * line and paragraph separators become blanks, and the text is trimmed of blanks, Unicode spaces
+ * included. Credentials are cut from the address first. TagArguments emits a
  * "-metadata" pair only for each non-empty tag.
  */
 #include "app/core/ConvertTags.h"
@@ -12,12 +13,15 @@
 
 // Length of the UTF-8 sequence at `at`, or 0 when it is not a valid one
 // (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t Utf8Length(const std::string& s, std::size_t at) {
+// `value` receives the code point; it is meaningless when the result is 0.
+std::size_t Utf8Length(const std::string& s, std::size_t at, unsigned long& value) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    value = lead;
+    return 1;
+  }
   std::size_t n;
-  unsigned long value;
   // Lead bytes 0xc0 and 0xc1 could only start overlong two-byte forms, so the range starts at
   // 0xc2; 0xf4 is the highest lead byte below U+110000.
   if (lead >= 0xc2 && lead <= 0xdf) n = 2, value = lead & 0x1f;
@@ -39,7 +43,8 @@
 
 bool IsUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = Utf8Length(s, i);
+    unsigned long value = 0;
+    const std::size_t n = Utf8Length(s, i, value);
     if (n == 0) return false;
     i += n;
   }
@@ -62,16 +67,54 @@
   return out;
 }
 
+// Characters that a tag replaces with a blank: the ASCII controls and the line and paragraph
+// separators. U+0080 to U+009F stay, since in text read as Latin-1 they are often really
+// Windows-1252 punctuation.
+bool IsControl(unsigned long value) {
+  return value < 0x20 || value == 0x7f || value == 0x2028 || value == 0x2029;
+}
+
+// Characters that are dropped at the ends of a tag but kept inside it.
+bool IsBlank(unsigned long value) {
+  switch (value) {
+    case 0x20:    // space
+    case 0xa0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      // The typographic spaces, from en quad to hair space.
+      return value >= 0x2000 && value <= 0x200a;
+  }
+}
+
 }  // namespace
 
 std::string TagText(const std::string& text) {
-  std::string s = IsUtf8(text) ? text : Latin1ToUtf8(text);
-  for (char& c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  const std::size_t begin = s.find_first_not_of(' ');
-  if (begin == std::string::npos) return std::string();
-  // Text made only of blanks became "" above.
-  return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+  // Valid UTF-8 either way, so Utf8Length below never returns 0.
+  const std::string s = IsUtf8(text) ? text : Latin1ToUtf8(text);
+  std::string out;
+  out.reserve(s.size());
+  // Length of `out` up to and including its last character that is not a blank.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    unsigned long value = 0;
+    const std::size_t n = Utf8Length(s, i, value);
+    const bool control = IsControl(value);
+    const bool blank = control || IsBlank(value);
+    // Blanks before the first other character are skipped.
+    if (!blank || !out.empty()) {
+      if (control) out += ' ';
+      else out.append(s, i, n);
+    }
+    if (!blank) kept = out.size();
+    i += n;
+  }
+  out.resize(kept);
+  return out;
 }
 
 std::string AddressWithoutCredentials(const std::string& address) {
